A folder's default document is the same for every visitor. An owner who puts translations such as index.de.html or index.fr.html beside index.html has to add a language chooser, because the redirect from the folder always leads to index.html.

When a folder has a default document, the redirect should honour the visitor's Accept-Language header. It should lead to the form of that document named for the most wanted language the folder has, also accepting index.de.html for a visitor who asks for de-AT. Without a matching form, or without the header, the redirect should lead where it does today.

WriteDefaultDocumentRedirect asks FindDefaultDocument for a name and sends a 302 whose Location is the request path followed by that name. FindDefaultDocument takes only the folder and returns one of the six entries of kDefaultDocuments. Nothing about the visitor enters the choice, so a folder that holds index.html and index.de.html sends a German browser to index.html. The translated page is reachable only if the visitor knows its name or follows a link to it.

The browser already says what is wanted in Accept-Language, and Request::HeaderValue gives me that value, or an empty text when the header is absent. The natural place for the choice is therefore the redirect itself. The visitor ends up on a URL that names the language, which can be bookmarked and linked. Resolving that second request should need no change, because index.de.html is an ordinary file in the folder.

I could put the language forms into the search for a default document, so that a folder with only index.de.html would redirect as well. I decide against that. It would change which folders redirect at all, and default.de.html could then win over index.html, which upsets the order of kDefaultDocuments. Instead FindDefaultDocument stays as it is and still decides whether there is a redirect. A second step, InVisitorsLanguage, then looks for forms of exactly the document that was found. A folder without a default document behaves as it does now.

The form's name is built by placing the language tag before the extension, so index.html with de gives index.de.html, and index.php gives index.de.php. Keeping the extension last matters, since file types and PHP handling probably go by the end of the name. I look the name up with FindNameIgnoringCase, which returns it as it stands on disk. Index.DE.html is therefore found too, and the Location carries its real spelling.

The header is a comma-separated list with optional weights, and the order in which it is sent does not have to be the order of preference. WantedLanguages splits it, reads each weight in thousandths, drops languages with weight 0, and sorts the rest by falling weight. The sort is stable, so languages of equal weight keep the order the browser sent them in. Integers are enough because a weight has at most three decimals, and they avoid parsing floating-point text. An element that is not made of letters, digits and hyphens is skipped. That also disposes of "*", for which the plain document is a reasonable answer.

Browsers often send a regional tag, while owners usually name files by the bare language. Each tag is therefore followed by its shorter forms, cut at the last hyphen each time: zh-Hant-TW is followed by zh-Hant and then zh. The header comes from the client and can be long, so I stop after kMaxLanguageForms, which is 10 names. That leaves room for the handful of languages a browser normally sends and keeps the work for one redirect bounded.

Take a request for /Share/ where the folder holds index.html and index.de.html, with Accept-Language "de-AT,de;q=0.9,en;q=0.8". The present code answers with Location /Share/index.html. The new code lists de-AT, de, de and en in that order, does not find index.de-AT.html, finds index.de.html, and answers with /Share/index.de.html. With "en;q=0.4, fr;q=0, de;q=0.7" the list becomes de, en, so the same folder again gives /Share/index.de.html, although en is sent first. With no header the list is empty and the answer remains /Share/index.html.

One consequence deserves care. A visitor who sends "en, de;q=0.5" to that folder also gets the German page, because nothing says that index.html is in English. Guessing the language of the plain document would be wrong for many sites. An owner who offers translations can add index.en.html as well, and en then wins. The comment on InVisitorsLanguage says that the plain document is used only when no form matches, so this rule is stated where the choice is made.

I consider a Vary header on the redirect and leave it out. A 302 is not stored by caches unless the answer gives it a lifetime, and this function writes only Location and the zero length besides the status line and its common headers. It still has to be checked that those common headers set no lifetime. The Location goes through UrlEncode as before, so a name taken from disk is as safe in the header line as the fixed names are.

Tests should pin down the choice by weight rather than by position, the step from de-AT to index.de.html, and a language with weight 0 being ignored. They should also cover a form whose name on disk has another case, and index.php leading to index.de.php. Two cases guard today's behaviour: no header, or no matching form, still leads to the plain document, and a folder that holds only index.de.html still makes the function return false.

@@ -9,6 +9,7 @@
 #include "support/event_loop.h"
 #include "support/files.h"
 #include "support/path_lookup.h"
+#include "support/text.h"
 #include "support/url.h"
 
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kDefaultDocuments[] = {"index.html",   "index.htm",   "index.php",
                                                   "default.html", "default.htm", "default.php"};
+
+// What a language tag is made of ("de", "zh-Hant-TW").
+constexpr std::string_view kLanguageTagCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "0123456789-";
+// At most so many language forms of a default document are looked for.
+constexpr size_t kMaxLanguageForms = 10;
 
 bool IsListable(FolderKind kind)
 {
@@ -174,6 +182,55 @@
     return !upload.empty() && realPath != upload && IsSameOrInside(realPath, upload);
 }
 
+// A language's weight ("q=0.8") in thousandths; 1000 when none is given.
+int WeightInThousandths(std::string_view parameter)
+{
+    parameter = TrimView(parameter);
+    if (!StartsWithIgnoreCase(parameter, "q="))
+        return 1000;
+    std::string_view value = parameter.substr(2);
+    if (value.starts_with('1'))
+        return 1000;
+    int weight = 0;
+    for (size_t i = 2; i < 5; ++i) {
+        bool isDigit = i < value.size() && value[i] >= '0' && value[i] <= '9';
+        weight = weight * 10 + (isDigit ? value[i] - '0' : 0);
+    }
+    return weight;
+}
+
+// The languages of an "Accept-Language" value (RFC 9110, 12.5.4), the most
+// wanted first, each followed by its shorter forms ("de-AT", then "de").
+std::vector<std::string_view> WantedLanguages(std::string_view acceptLanguage)
+{
+    struct Wanted {
+        std::string_view tag;
+        int weight;
+    };
+    std::vector<Wanted> wanted;
+    while (!acceptLanguage.empty()) {
+        std::string_view element = acceptLanguage.substr(0, acceptLanguage.find(','));
+        acceptLanguage.remove_prefix(std::min(element.size() + 1, acceptLanguage.size()));
+        size_t semicolon = element.find(';');
+        std::string_view tag = TrimView(element.substr(0, semicolon));
+        int weight = semicolon == element.npos ? 1000 : WeightInThousandths(element.substr(semicolon + 1));
+        if (weight > 0 && tag.find_first_not_of(kLanguageTagCharacters) == tag.npos)
+            wanted.push_back({tag, weight});
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.weight > b.weight; });
+    std::vector<std::string_view> languages;
+    for (const Wanted& each : wanted) {
+        std::string_view tag = each.tag;
+        while (!tag.empty() && languages.size() < kMaxLanguageForms) {
+            languages.push_back(tag);
+            size_t hyphen = tag.rfind('-');
+            tag = tag.substr(0, hyphen == tag.npos ? 0 : hyphen);
+        }
+    }
+    return languages;
+}
+
 // The first default document the folder holds, its name in any case.
 std::optional<std::string_view> FindDefaultDocument(const std::string& folder)
 {
@@ -181,6 +238,21 @@
     if (!found)
         return std::nullopt;
     return kDefaultDocuments[*found];
+}
+
+// The form of the document in the language wanted most of those the folder
+// holds ("index.de.html" for "index.html"), as named on disk; the document
+// itself only when no form matches.
+std::string InVisitorsLanguage(const std::string& folder, std::string_view document, std::string_view acceptLanguage)
+{
+    size_t dot = document.rfind('.');
+    for (std::string_view language : WantedLanguages(acceptLanguage)) {
+        std::string name(document.substr(0, dot + 1));
+        name.append(language).append(document.substr(dot));
+        if (std::optional<std::string> found = FindNameIgnoringCase(folder, name))
+            return *found;
+    }
+    return std::string(document);
 }
 
 }  // namespace
@@ -262,10 +334,11 @@
     std::optional<std::string_view> name = FindDefaultDocument(request.filePath);
     if (!name)
         return false;
+    std::string document = InVisitorsLanguage(request.filePath, *name, request.HeaderValue("accept-language"));
     answer.WriteStatusLine(302);
     // The path is decoded; encoded again it is a valid reference that cannot
     // break the header line.
-    answer.WriteHeader("Location", UrlEncode(request.path + std::string(*name)));
+    answer.WriteHeader("Location", UrlEncode(request.path + document));
     answer.WriteContentLength(0);
     answer.EndHead();
     return true;
